ValidateSnapshot has no direct test, and the part of its contract that applies while a step keeps the Snapshot current is never exercised. A particle moved behind such a Snapshot, or a wrong record of whether one is due to detonate, could go unnoticed without any test failing, and later passes rely on both. Please cover places and the due state while the Snapshot is marked current, including changes that must stay unreported. Also check ValidateSnapshot directly for stale and sound worlds, for the Snapshot faults already tested, and for a particle that becomes cohesive after the Snapshot.

The tests today put every question to ValidateWorld. The table loop compares its answer with `c.expected`, and the staleness test compares it with an empty string. ValidateSnapshot is a public function declared next to it, but nothing here calls it, so its own answer is only seen through the larger function.

The larger gap is in what the Snapshot is compared for. Its contract has two levels. While it lists the sequence as it stands, ids and cohesion must agree. While a step keeps it current, the places must also agree bit for bit, and so must the record of whether some particle is due. The existing damage cases reach the first level through messages about another particle or another cohesion. None of them sets up the second level on purpose, so a validator that skipped it entirely would probably still pass.

The second level matters because a Snapshot that a step left current is not taken again. If a pass changes a particle in place and forgets to raise the revision, the next reader works from old coordinates. The validator exists to expose that kind of fault, so a test should show that it does.

To reach that state I prefer marking the Snapshot by hand over running a physics step. After TakeSnapshot the entries are fresh, so calling `MarkCurrent` with the world's revision and the due value that TakeSnapshot returned is a truthful claim. Whether a real step leaves a world of four particles marked current depends on how StepPhysics chooses to work, and a test built on that could quietly stop testing anything. Each case first asserts that the marked world is sound, so a later complaint can only come from the change it makes.

For places I want the smallest possible difference, because a comparison with a tolerance would pass a coarser test. `std::nextafter` gives that. The first particle of the grid stands at x = 100, and one float step up is about 100.0000076. No present check makes such a move against a Snapshot marked current. In the new table the move must be reported while the revision stands still. I move an entry's y as well, so that both axes and both sides of the comparison are covered.

The same move must go unreported once the revision is raised, since the Snapshot then no longer claims to hold the places. It must also go unreported when the entry moves along with the particle. The reverse case is a pass that carries the claim over with `StillCurrent`: the revision grows by one, the claim grows with it, and a move afterwards must be reported again. Without that case, a validator that gave up at the first revision change would look correct.

The due state has an exact boundary. A free particle is due when its fuse is greater than `kFuseLimit`, which is 15. A fuse of 15 therefore leaves a false due flag truthful, while 16 makes it wrong. A fixed particle with a fuse of 16 is not due, so the flag stays right. I set `fuse` and `fixed` together in one helper, so that these cases do not depend on how the grid happens to build its particles. The opposite lie, a flag that claims a due particle when none exists, is reported too, and a true flag with a particle that really is due is sound.

I do not fix the wording of the messages for places and for the due state. The existing table compares whole strings, and I keep that for every message whose text is already established there. For the new comparisons the contract says only that a difference is described and that soundness is an empty string, so the test checks whether something is reported and prints the answer on failure. Pinning the exact text can follow once it has been checked against the validator. The comment at the top has to say this, because it currently promises exact messages throughout.

The two functions should also agree. In the new test the sequence and the links stay sound, so ValidateWorld must return exactly the string that ValidateSnapshot returned. In the existing table I can only ask for that in some rows: those where the world stays sound and those whose message begins with "the current Snapshot's". An id changed behind the index disturbs the sequence and probably the Snapshot comparison as well, so there the two functions may rightly answer differently. Selecting by the expected text avoids an extra field in every row.

The cohesion check is tested in one direction only when it comes to a real fault: the entry is made cohesive while the particle is not. The natural accident is the other one, where a particle becomes cohesive after the Snapshot was taken. Setting `cohesive` to 1 on the first particle must give the same established message, that entry 0 has another cohesion than particle 1. It also pairs well with the neighbouring case that sets the flag to 2 and must stay silent, since only exactly 1 counts as cohesive.

Staleness needs one more combination. After `EraseAt(0)` the sequence's version has moved on, so even a Snapshot marked current for the present revision must not be compared. I add that mark by hand and expect an empty answer from ValidateSnapshot. The following TakeSnapshot still rebuilds the entries, because being current requires the version to match as well as the revision. After `Refill` the Snapshot claims no version at all, and I ask ValidateSnapshot about that state directly too.

All of this stays in the test source and needs only `<cmath>` as a new include. The existing cases keep their messages and their order, and no present check becomes weaker. The prefix test uses `starts_with`, which fits the language version that the designated initialisers here already require.

@@ -1,11 +1,13 @@
 /*
  * Damages a small sound world in one way at a time and compares ValidateWorld's answer with the
  * exact message expected, where an empty string means sound. Some changes must go unreported, such
- * as a dangling slot or a Snapshot that is no longer current. The last part checks the assertion
- * macro in whichever form the build has it.
+ * as a dangling slot or a Snapshot that is no longer current. ValidateSnapshot is also asked on its
+ * own; for places and the due flag the tests fix only whether it reports, not in which words. The
+ * last part checks the assertion macro in whichever form the build has it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,8 @@
          entry = SnapshotEntry::Of(entry.Id(), entry.x, entry.y, true);
        },
        "the current Snapshot's entry 0 has another cohesion than particle 1"},
+      {"a particle made cohesive after the Snapshot", [](World& w) { w.particles.At(0)->cohesive = 1; },
+       "the current Snapshot's entry 0 has another cohesion than particle 1"},
       {"a particle's cohesion set to a value that does not make it cohesive",
        [](World& w) { w.particles.At(0)->cohesive = 2; }, ""},
       {"a particle added after the Snapshot", [](World& w) { AddParticle(w, {.x = 50, .y = 50, .tolerance = 5}); }, ""},
@@ -80,6 +84,11 @@
     ASSERT_EQ(ValidateWorld(world), "") << c.name;
     c.breakIt(world);
     EXPECT_EQ(ValidateWorld(world), c.expected) << c.name;
+    // A fault reported elsewhere may come with one in the Snapshot, so the Snapshot's part is
+    // compared only where the world is sound or the Snapshot is what is at fault.
+    if (c.expected.empty() || c.expected.starts_with("the current Snapshot's")) {
+      EXPECT_EQ(ValidateSnapshot(world), c.expected) << c.name;
+    }
   }
 }
 
@@ -92,9 +101,66 @@
   // compared.
   world.particles.EraseAt(0);
   EXPECT_EQ(ValidateWorld(world), "");  // stale, and known to be
+  // The right revision does not make up for the sequence's version having moved on.
+  world.snapshot.MarkCurrent(world.revision, false);
+  EXPECT_EQ(ValidateSnapshot(world), "");
   TakeSnapshot(world);
   world.snapshot.Refill(world.snapshot.Count() - 1);  // one being refilled no longer claims to be current
+  EXPECT_EQ(ValidateSnapshot(world), "");
   EXPECT_EQ(ValidateWorld(world), "");
+}
+
+// The next float up: the smallest move there is.
+float Nudged(float value) { return std::nextafter(value, 1.0e6F); }
+
+// Sets all that decides whether the particle at position 1 is due to detonate.
+void SetFuse(World& world, int fuse, int fixed) {
+  Particle& particle = *world.particles.At(1);
+  particle.fuse = fuse;
+  particle.fixed = fixed;
+}
+
+// A Snapshot marked current, as a step leaves it, also vouches for the places and the due flag.
+TEST(ValidateSnapshot, ComparesPlacesAndDueWhileMarkedCurrent) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> change;
+    bool reported;
+  };
+  const auto moveFirst = [](World& w) { w.particles.At(0)->x = Nudged(w.particles.At(0)->x); };
+  const Case cases[] = {
+      {"a particle moved", moveFirst, true},
+      {"an entry moved", [](World& w) { EntryOf(w, 3).y = Nudged(EntryOf(w, 3).y); }, true},
+      {"a particle moved along with its entry",
+       [&](World& w) { moveFirst(w), EntryOf(w, 0).x = w.particles.At(0)->x; }, false},
+      {"a particle moved and the revision raised", [&](World& w) { moveFirst(w), ++w.revision; }, false},
+      {"a particle moved after the mark was carried to a new revision",
+       [&](World& w) {
+         w.snapshot.StillCurrent(w.revision, w.revision + 1);
+         ++w.revision;
+         moveFirst(w);
+       },
+       true},
+      {"a fuse at the limit", [](World& w) { SetFuse(w, kFuseLimit, 0); }, false},
+      {"a fuse past the limit", [](World& w) { SetFuse(w, kFuseLimit + 1, 0); }, true},
+      {"a fuse past the limit on a fixed particle", [](World& w) { SetFuse(w, kFuseLimit + 1, 1); }, false},
+      {"marked due without a due particle", [](World& w) { w.snapshot.MarkCurrent(w.revision, true); }, true},
+      {"marked due with a due particle",
+       [](World& w) { SetFuse(w, kFuseLimit + 1, 0), w.snapshot.MarkCurrent(w.revision, true); }, false},
+  };
+  for (const Case& c : cases) {
+    testing::WorldFixture fixture;
+    World& world = fixture.world;
+    testing::AddLinkedGrid(world, 2, 2, 100, 100);
+    const bool due = TakeSnapshot(world);
+    world.snapshot.MarkCurrent(world.revision, due);
+    ASSERT_EQ(ValidateSnapshot(world), "") << c.name;
+    c.change(world);
+    const std::string answer = ValidateSnapshot(world);
+    EXPECT_EQ(!answer.empty(), c.reported) << c.name << ": " << answer;
+    // Sequence and links are sound throughout, so the whole world's answer is the Snapshot's.
+    EXPECT_EQ(ValidateWorld(world), answer) << c.name;
+  }
 }
 
 #if defined(BRAKOVEL_ASSERTS)
